When a save with named refusals (`RefusedRow::Named`) finds no row to update or delete, the user only reads "Record not found or changed by another user". That leaves open whether the row is gone or still there with other values, and which fields differ.

Where the row has key fields, the message should go on to say that the row no longer exists under its key, or which compared fields have changed, with their current values. Long values should be shortened, and blob fields named only. If this cannot be determined, the present text stands alone. Errors passed on as raised stay as they are.

Every statement of an apply goes through `run`, which executes it and looks at the number of rows touched. Zero rows raises a plain `Error` with the text of `kRowNotFound`, and more than one raises the text from `manyRowsText`. The zero case covers two situations that matter very differently to the person saving: the row has been deleted, or it is still there but one of the compared values has moved on. The fixed text names both and decides neither.

In the named form of a refusal, the handler for `Error` passes `e.what()` to `refused` as the cause, so the ambiguity goes straight into the message. The list built by `keyOf` gives the old values the row was searched by, which helps the user recognise the row but says nothing about what the table holds now. To find out, the user has to read the table again and compare by eye.

Take a row with key `ID` = 7 and `QTY` read as 5, which the user changes to 6 while somebody else commits 9. The update searches for `ID` = 7 and `QTY` = 5 and touches nothing, and the cause is just "Record not found or changed by another user". With the new lines the same sentence comes first, followed by a second line: "该记录仍存在,但以下字段在读取后已改变,当前值为:QTY=9". If the row had been deleted, the second line would be "该记录已不存在,或其键值已改变".

The answer needs one more question to the database: look the row up by its key columns alone and see which of the other comparisons fail. I ask it only on the path that builds an `ApplyError`. A caller that wants the error as it was raised should not pay for another statement, and its text should not move. Several callers in the program use `applyUpdates` with the default, which is `RefusedRow::AsRaised`, so they keep what they have.

To recognise the case in the handler I give it a small type of its own, `RowNotFound`, derived from `Error` and carrying the same text. Comparing `e.what()` with `kRowNotFound` would also work, but branching on message text is fragile. Since the new type is still an `Error`, anyone who catches `dataset::Error` goes on catching it. Its handler has to stand before the one for `Error`, otherwise it would never be reached.

The obvious way to find the changed fields is to read the current values and compare them with `oldValues` here. I don't trust that. A baseline value may be a text the user typed earlier, such as "12.5" for a numeric column, while the value read back is an exact integer with scale; those two are unequal as `fb::Value` although the database regards them as the same. The result would be a field reported as changed that nobody touched.

So the database repeats the comparison itself. Each compared column becomes a `case when ... then 0 else 1 end` around the very condition that `where` uses. I move that condition into a helper, `condition`, so that the search and the explanation cannot drift apart, including the `is null` form for an old value that is null. For the example the statement in dialect 3, on a table `STOCK`, is `select 1, case when "QTY" = :p0 then 0 else 1 end, "QTY" from "STOCK" where "ID" = :p1`. The leading 1 keeps the select list valid when there is nothing to compare but the key.

There is one trap in building it. Values are assigned to `query.params()` by position, and parameters are held in order of first appearance in the text. `bind` numbers the markers in the order it is called, so the whole select list has to be built before the key conditions. A single loop filling both would put `:p0` in the WHERE clause and bind the values the wrong way round whenever a key column comes first, which is the usual layout.

The lookup may also fail to give an answer, and then the message should stay exactly as it is today. An inserted row has no old values to search by, so it returns at once. Without key columns there is nothing to find the row by. If several rows share the key, I can't tell which one was meant. If the one row found satisfies every comparison, perhaps because it was changed back in between, there is nothing to list. All of these give an empty addition.

An `fb::Error` from the lookup itself is caught and dropped for the same reason. The user is already being told about a refused row, and a lock conflict or a missing privilege in the follow-up question must not take the place of that. I catch only `fb::Error`, because anything else would be a fault in our own code and should surface.

The wording avoids blaming another user. The lookup runs on the same connection, and while a transaction is open there it sees that transaction's own work too, so an earlier row of the same apply or a trigger may have caused the difference. A row missing under its old key may also have been given a new key instead of being deleted. "No longer exists, or its key has changed" is as much as the lookup proves.

Showing current values raises the question of size. A long VARCHAR could fill the message, so `shortened` cuts the text after at most 80 bytes and steps back to the start of a UTF-8 character, since the client character set is always UTF8 and a half character would show as rubbish. Memo and binary columns are only named: their content is of little use in a message, and the select puts a 0 in their place so that it isn't read at all. The values in the key list stay uncut, because other code may read them through `key()`.

The statement goes through `m_cache.get` like the writes do, so it is prepared in the same way and needs no settings of its own. The assignment of values is shared through a new `bound`, which `run` now uses as well. Whether the cache is dropped after a failed apply is decided elsewhere; it probably is, in which case this statement doesn't linger either.

Tests should use two connections and pin down the named cause for a changed row, a deleted row and a changed field that is now null, which reads `QTY=NULL`. A table without key columns should give the old sentence alone, and so should the default form of the error in each case. Two more are worth having: a key column placed before the compared ones, to guard the marker order, and a multi-byte text longer than 80 bytes, to check the cut. A test that expects the named cause to equal the old sentence exactly would have to accept the second line.

@@ -17,6 +17,19 @@
 // What the database answers for a text it cannot read as the column's type.
 constexpr const char* kConversionState = "22018";
 
+// What a named refusal adds to kRowNotFound, from the row as the table holds it now.
+constexpr const char* kRowGone = "该记录已不存在,或其键值已改变";
+constexpr const char* kRowChanged = "该记录仍存在,但以下字段在读取后已改变,当前值为:";
+
+// The most of a current value that such a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A statement that touched no row.
+class RowNotFound : public Error {
+public:
+    RowNotFound() : Error(kRowNotFound) {}
+};
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
@@ -36,6 +49,21 @@
 bool textType(fb::DataType type) {
     return type == fb::DataType::String || type == fb::DataType::FixedChar ||
            type == fb::DataType::Memo || type == fb::DataType::Blob;
+}
+
+// Columns whose content is no use in a message.
+bool blobType(fb::DataType type) {
+    return type == fb::DataType::Memo || type == fb::DataType::Blob;
+}
+
+std::string valueText(const fb::Value& v) { return v.isNull() ? "NULL" : v.toText(); }
+
+// Enough of a text to recognise it by, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 std::string manyRowsText(std::uint64_t rows) {
@@ -69,6 +97,8 @@
             throw refused(row, e.what(), e.sqlState() == kConversionState);
         } catch (const ApplyError&) {
             throw;
+        } catch (const RowNotFound& e) {
+            throw refused(row, e.what() + conflictText(row), false);
         } catch (const Error& e) {
             throw refused(row, e.what(), false);
         }
@@ -111,7 +141,7 @@
             if (!inWhere(c, row)) continue;
             const std::optional<fb::Value>& now = row.newValues[c.field];
             const fb::Value* v = inserted ? (now ? &*now : nullptr) : &row.oldValues[c.field];
-            key.push_back(c.sqlName + "=" + (v && !v->isNull() ? v->toText() : "NULL"));
+            key.push_back(c.sqlName + "=" + (v ? valueText(*v) : "NULL"));
         }
         return key;
     }
@@ -184,13 +214,18 @@
         return false;
     }
 
+    // The comparison of a column with its old value, the same for finding the row and for
+    // telling why it was not found.
+    std::string condition(const Column& c, const DeltaRow& row, Statement& s) const {
+        const fb::Value& old = row.oldValues[c.field];
+        return name(c) + (old.isNull() ? " is null" : " = " + s.bind(old));
+    }
+
     std::string where(const DeltaRow& row, Statement& s) const {
         std::string clause;
         for (const Column& c : m_columns) {
             if (!inWhere(c, row)) continue;
-            const fb::Value& old = row.oldValues[c.field];
-            clause += (clause.empty() ? " where " : " and ") + name(c) +
-                      (old.isNull() ? " is null" : " = " + s.bind(old));
+            clause += (clause.empty() ? " where " : " and ") + condition(c, row, s);
         }
         if (clause.empty()) throw Error("Unable to find record. No key specified");
         return clause;
@@ -200,11 +235,61 @@
     // it since it was read, more means the WHERE columns do not identify it (a table without
     // a key holding equal rows); the caller's rollback then undoes the statement.
     void run(const Statement& s) {
+        const std::uint64_t touched = bound(s).execute();
+        if (touched == 0) throw RowNotFound();
+        if (touched > 1) throw Error(manyRowsText(touched));
+    }
+
+    // The prepared statement with its values given, ready to run.
+    fb::Query& bound(const Statement& s) const {
         fb::Query& query = m_cache.get(m_connection, s.sql);
-        for (std::size_t i = 0; i < s.values.size(); ++i) query.params()[static_cast<int>(i)].setValue(s.values[i]);
-        const std::uint64_t touched = query.execute();
-        if (touched == 0) throw Error(kRowNotFound);
-        if (touched > 1) throw Error(manyRowsText(touched));
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            query.params()[static_cast<int>(i)].setValue(s.values[i]);
+        return query;
+    }
+
+    // Why an update or delete found no row, as a line to follow kRowNotFound. The row is looked
+    // up by its key alone and the database repeats the other comparisons of the WHERE, so that
+    // a value it takes as equal is not told as changed. "" when there is no answer: an inserted
+    // row, no key columns, several rows with the key, a row that matches after all, or a lookup
+    // that fails itself.
+    std::string conflictText(const DeltaRow& row) const {
+        if (row.status == UpdateStatus::usInserted) return {};
+        Statement s;
+        // Values are given by the markers' order in the text: the select list is built first.
+        std::string list = "1";
+        std::vector<const Column*> compared;  // each has two results: differs or not, value now
+        for (const Column& c : m_columns) {
+            if (c.flags.inKey || !inWhere(c, row)) continue;
+            list += ", case when " + condition(c, row, s) + " then 0 else 1 end, ";
+            list += blobType(m_fields[c.field].type) ? std::string("0") : name(c);
+            compared.push_back(&c);
+        }
+        std::string byKey;
+        for (const Column& c : m_columns) {
+            if (!c.flags.inKey) continue;
+            byKey += (byKey.empty() ? " where " : " and ") + condition(c, row, s);
+        }
+        if (byKey.empty()) return {};
+        s.sql = "select " + list + " from " + m_table + byKey;
+        try {
+            const fb::ResultSet found = bound(s).open();
+            if (found.rows.empty()) return std::string("\n") + kRowGone;
+            if (found.rows.size() > 1) return {};
+            const fb::Row& now = found.rows.front();
+            std::vector<std::string> changed;
+            for (std::size_t i = 0; i < compared.size(); ++i) {
+                if (now[2 * i + 1].integerDigits() == 0) continue;
+                const Column& c = *compared[i];
+                changed.push_back(blobType(m_fields[c.field].type)
+                                      ? c.sqlName
+                                      : c.sqlName + "=" + shortened(valueText(now[2 * i + 2])));
+            }
+            if (changed.empty()) return {};
+            return std::string("\n") + kRowChanged + joined(changed);
+        } catch (const fb::Error&) {
+            return {};  // the refusal itself is what the user must read
+        }
     }
 
     fb::Connection& m_connection;
